Renaming a channel or a DCA from the strips page stores the typed text exactly as entered. Leading spaces, line breaks and doubled spaces end up in the name, and a text of just spaces leaves the strip looking nameless instead of bringing back the default name. Please tidy names typed there: no white space at either end, a single space between words, and a blank text treated like an empty one. A name too long to store should not end in a space after it is shortened. Strips are narrow and these names also go to the mixer.

Both rename commits decide between the typed text and the default name with the same expression, `text && *text ? text : chan_default_name(...)`. That expression looks at the first byte and nothing else. A null pointer or an empty string selects the default name, and any other text goes straight to `names_chan_set`. The overview strip's button and the DCA strip's label then show what `names_chan_get` returns, so whatever white space was typed is both stored and displayed.

The awkward case is a text of three spaces. Its first byte is not NUL, so today it counts as a real name: three spaces are stored and the strip shows nothing readable. A user who clears the name but leaves a space behind gets a strip that looks nameless, although an empty text would have restored the default. For a DCA strip, `strip_set_name` hides its label only for an empty text, so the label stays visible but blank.

Line breaks are the other realistic source of trouble. The text entry removes carriage returns before it calls back, but its contract says nothing of line feeds or tabs, so pasted text can probably carry them. With " Kick\nin " the present code stores the leading space, the line feed and the trailing space. After the change the same input is stored and shown as "Kick in".

I want one definition of a tidy name, used by both commits. `QString::simplified()` already does the needed work: it strips white space from both ends and turns each inner run, including tabs and line feeds, into one space. It also recognises Unicode spaces, which a hand-written loop over bytes would miss, and the page already depends on Qt. The round trip through `QString` and back to UTF-8 leaves the visible characters of a valid text alone. Calling `simplified()` separately in each commit would be shorter at first, but the choice of the default name would still be written twice, and the two could drift apart.

Length needs one more step. A name slot holds at most 31 bytes of text, and the name store cuts a longer name to fit. If the cut falls just after a space, a name that was tidied beforehand ends in a space again. "Background Vocals Left Section Two" is such a text: its first 31 bytes are "Background Vocals Left Section" plus a space. Today that trailing space is kept. So I cut inside the tidying helper with `names_cut`, which does not split a UTF-8 character, and then drop a trailing space. Since runs are already collapsed, there can be at most one, and removing a single byte is enough. The result is the 30-byte name without the space, and the store has nothing left to cut.

The tidying could instead go into `names_chan_set`, but that function is the general way to set a channel name, and other callers may pass names that should be kept as they are. Tidying belongs to what a person types on this page. For the same reason I leave the text handed to `textentry_open` alone: a name that already contains odd spacing still opens as it is, and it is tidied when the entry is committed.

The two commits then share a second helper that takes the channel type, the index and the typed text. It tidies the text, falls back to `chan_default_name` when nothing is left, stores the name in the slot from `chan_slot_of` and returns what the store holds. Returning the value read back keeps the present rule that the widget shows the stored name and not the typed text. A null text needs no separate branch, because `QString::fromUtf8` gives an empty string for a null pointer, and the empty result leads to the default name as before.

There is one lifetime to respect. The tidied bytes live in a local `QByteArray`, so the helper must not return a pointer into it. It passes that pointer to `names_chan_set` while the array is alive and returns the pointer from `names_chan_get`. The default name sits in a static buffer that the next call overwrites, and it is passed on immediately, just as the present code does.

For ordinary names nothing changes: "Kick" and "Lead Vox" are stored byte for byte as today. Someone who deliberately types two spaces between words does get one, and that is the behaviour asked for. The signatures of both commit callbacks stay as they are, and the DCA index still arrives in `flags_low`, so the way the entries are opened needs no adjustment.

A test should call both commit callbacks. It should check that " Kick\nin " gives "Kick in" in the store and on the widget, and that null, empty and three-space texts each give the default name. It should also check that the long example above ends in "Section" without a space, and that a plain name passes through unchanged.

@@ -1,6 +1,9 @@
 // brief_channel: the page's input: taps on the strips, the DCA bank and the MAIN panel, the
-// faders, the 48 V confirmation and renaming on a long press.
+// faders, the 48 V confirmation and renaming on a long press, which tidies the typed name.
 #include "app/pages/mixing/brief_channel.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 
@@ -32,6 +35,31 @@
 {
     param_set(param_id(type, index, PARAM_CODE_LEVEL),
               value_float_to_raw(VALUE_KIND_FADER, static_cast<double>(fader_get_value(fader))));
+}
+
+// A typed name as a strip can show it: no white space at either end and one space between words,
+// whatever stood there (spaces, tabs, line feeds). Empty for a null, empty or blank text.
+QByteArray bc_tidy_name(const char *text)
+{
+    QByteArray name = QString::fromUtf8(text).simplified().toUtf8();
+    // The store would cut a long name by itself, but the cut can fall right behind a space. Cutting
+    // here first lets that space go too; there is at most one, as the runs are already collapsed.
+    name.truncate(names_cut(name.constData(), static_cast<int32_t>(name.size())));
+    if (name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
+
+// Shared by the commits of the overview strips and the DCA bank: stores the tidied text as the
+// channel's name, or the default name when nothing is left of it. Returns the name as stored, which
+// is what the widgets show.
+const char *bc_store_name(uint8_t type, uint8_t index, const char *text)
+{
+    const QByteArray name = bc_tidy_name(text);
+    const uint8_t slot = chan_slot_of(type, index);
+    names_chan_set(slot, name.isEmpty() ? chan_default_name(type, index) : name.constData());
+    // Read back from the store: a pointer into the local name would not outlive this call.
+    return names_chan_get(slot);
 }
 
 } // namespace
@@ -181,11 +209,9 @@
     const auto *s = static_cast<const brief_channel_strip_rec_t *>(user);
     const auto type = static_cast<uint8_t>(s->type);
     const auto index = static_cast<uint8_t>(s->index);
-    // A null or empty text restores the channel's default name.
-    const char *name = text && *text ? text : chan_default_name(type, index);
-    names_chan_set(chan_slot_of(type, index), name);
-    // The button shows the name read back from the store, not the typed text.
-    button_set_text(qobject_cast<button_t *>(obj), names_chan_get(chan_slot_of(type, index)));
+    // A null, empty or blank text restores the channel's default name. The button shows the name
+    // read back from the store, not the typed text.
+    button_set_text(qobject_cast<button_t *>(obj), bc_store_name(type, index, text));
 }
 
 void brief_channel_dca_rename_cb(brief_channel_t *rec, QWidget *strip)
@@ -205,10 +231,7 @@
 void brief_channel_dca_rename_done_cb(QWidget *, uint16_t, uint8_t flags_low, void *user, const char *text)
 {
     const uint8_t dca = flags_low;
-    const char *name = text && *text ? text : chan_default_name(CHAN_TYPE_DCA, dca);
-    const uint8_t slot = chan_slot_of(CHAN_TYPE_DCA, dca);
-    names_chan_set(slot, name);
     // The user pointer must be the strip_t passed when the entry was opened; its label also takes
     // the name as stored.
-    strip_set_name(static_cast<strip_t *>(user), names_chan_get(slot));
-}
+    strip_set_name(static_cast<strip_t *>(user), bc_store_name(CHAN_TYPE_DCA, dca, text));
+}
